When a sequence file's lines all pass their checks but its stated number of entries is absent or does not match, the error names only the last line, which is not at fault. The user should also read which case it is, with both numbers on a mismatch.

After its last line, `parse` compares `declared` with the size of `m_entries` and throws `Damaged{line}` when they differ. At that point `line` is simply the number of the last line, and no line has been rejected by itself. `Damaged` carries nothing else, so `load` can only report “已损坏（第 %2 行）” followed by the remedy. Someone who opens the file at that line finds nothing wrong there, because the fault is in the total. This is probably the usual result of a file cut short exactly at a line end.

I give `Damaged` a second member, `detail`, which is empty by default, so every existing `throw Damaged{line}` stays valid and its message stays the same. The sentence has to be made where the exception is thrown: the handler in `load` calls `clear()` before it builds the message, and `declared` is local to `parse`. Putting the numbers themselves into `Damaged` would also work, but the handler would then have to know which check had failed. I keep the present sentence and its line number and place the detail between it and the remedy, so anything that looks for the existing wording still finds it.

A file with one comment declaring 3 entries and two sound character lines now gives “已损坏（第 3 行）。” and the remedy. With the change, “文件写明有 3 个字，实际有 2 个。” stands between them. If the comment is missing, `declared` is still -1, and printing that as a count would be nonsense. That case therefore gets its own sentence, saying that the file does not state its number of characters and may be incomplete. Since -1 can never equal a size, such a file already fails today, so exactly the same files are accepted as before.

A test should pin down a declared number that is too large, one that is too small, and a missing comment, and check for both numbers in the first two. It should also check that a malformed line still gives the message without any detail. The two new texts go through `tr`, so any translation catalogue still has to be checked for them.

@@ -21,9 +21,12 @@
 // from taking the machine's memory.
 constexpr qint64 maxFileSize = qint64(64) << 20;
 
+// Where the file is damaged and, where the line alone does not tell, what
+// is wrong: a whole sentence for the user, or empty.
 struct Damaged
 {
     qsizetype line;
+    QString detail = {};
 };
 
 // One strict UTF-8 code point filling [P, END) exactly, or 0.
@@ -150,7 +153,7 @@
     } catch (const Damaged &damaged) {
         clear();
         throw RuntimeError(tr("笔顺数据文件“%1”已损坏（第 %2 行）。").arg(path).arg(damaged.line)
-                           + remedy(path));
+                           + damaged.detail + remedy(path));
     }
 }
 
@@ -205,6 +208,10 @@
         }
         p = lineEnd + 1;
     }
+    // Every line has passed by itself here, so the number of the last one
+    // would not tell the user what is wrong.
+    if (declared < 0)
+        throw Damaged{line, tr("文件没有写明字数，可能不完整。")};
     if (declared != qint64(m_entries.size()))
-        throw Damaged{line};
-}
+        throw Damaged{line, tr("文件写明有 %1 个字，实际有 %2 个。").arg(declared).arg(size())};
+}
